The channel retrieval suite covers little of what a failed or interrupted retrieval leaves behind. The scripted download cannot give a reason when no page arrives, so nothing checks that the reason is shown and logged. The suite should cover both. It should also check that a changed number file keeps its predecessor as ".old", also when an invalid channel name ends the run. Finally, it should check that an unreadable table of either kind shows no message, starts no download and leaves the numbers alone, and that an unreadable number table still gives the button back. Users rely on these outcomes to find and undo a bad retrieval.

The fixture's `download` lambda takes its `Status*` parameter without a name and never writes to it. When `page_` is empty it returns zero bytes and says nothing more. A test built on it can only imitate a recorder that fails silently, whereas `ChannelRetrievalContext` documents that `why` says why nothing arrived. The half of the contract that helps a user most, the reason, has no way into this scripted download.

The contract for `RetrieveChannelList` is explicit. A page that did not arrive shows `kChannelConnectFailed` with the reason on a second line, and it logs `kChannelDownloadFailed` together with the reason. The test for a recorder that sends nothing compares the message box with the bare `kChannelConnectFailed`, which is right for an empty reason. It says nothing about the log, so a retrieval that stopped writing its log line would still pass that test.

I give the fixture a `why_` member of type `Status` and let the lambda copy it into `*why` in the branch where `page_` is empty. A default `Status` is ok and has an empty message, so a test that leaves `why_` alone still describes a recorder that sent nothing and gave no reason. The branch where a page is written does not touch `why`, because the byte count already tells success.

The alternative is to replace `context_.download` inside the one test that needs a reason. That works, but such a lambda would repeat the zero-byte answer and skip the recording of `urls_` and `files_`. A member next to `page_` keeps the two halves of the recorder's answer together, and a later test for another failure kind needs one assignment.

Take a refused connection, with `why_` holding the message "Connection refused (errno 111)". Under the present lambda the retrieval gets zero bytes and an untouched status, so the only text a test can expect is "接続失敗". With the new lambda the expected text is "接続失敗", a line feed, and then "Connection refused (errno 111)". I compare the whole message, because the header promises exactly a first line and a second line.

The log needs a looser comparison. `ScriptedRun` keeps one entry in `errors` per `LogError` call, and the header does not say whether the headline and the reason arrive in one call or in two. I therefore add `Log()`, which puts all entries into one text with a line feed after each. The test looks for `kChannelDownloadFailed` first and then for the reason from that position on. This fixes the order and the content without tying the test to the number of calls.

The same helper sharpens the test without a reason, which now also expects `kChannelDownloadFailed` in the log. I ask for nothing after the headline there, since the contract does not say how an empty reason is written. When one of these log checks fails, it prints the log through `Utf8`, because the texts are Shift-JIS and would otherwise be unreadable in the output.

The second promise is that a table that got a row is saved with its previous file kept as ".old". The visible checks on that name are negative: after a second run that changes nothing, and after a failed download, "qdrTVCHNo.old" must not exist. A negative check alone would also pass if the backup were never made. I want a positive one that compares bytes, because a user who has to go back to the earlier numbers needs the earlier file intact.

For the positive check I start from a number file with the row 旧局 and 777 and retrieve TBS with 061. The ".old" file must then equal the original bytes. A second run offers TBS again and adds フジ with 081, so the ".old" file must now equal what the first run saved. Between the two runs I assert that the first saved file differs from the original, so that the last comparison can tell a refreshed backup from one that stayed at the first version. At the end the saved rows must be 旧局, TBS and フジ in that order.

I derive the backup's name with `ChangeFileExt(NumbersFile(), ".old")` in a small helper, `PreviousNumbersFile()`. The name then follows `kTableTVChNoFile`, and `platform/path.h` already declares the function. I leave the literal "qdrTVCHNo.old" in the existing checks as it is, because it states the expected name on its own and there is no reason to weaken them.

The backup matters most when a run ends badly, because the file has then been changed by a retrieval the user may not trust. The header says that both tables are closed in every case and that a `PatternError` passes on after that. With the page TBS followed by NHK(総合, the unbalanced parenthesis makes the second name an invalid pattern. The new test expects the `PatternError`, the original bytes in ".old", and a saved file that holds 旧局 and TBS. So it pins the rows stored before the error as well as the way back.

The unreadable-table test locks the number file and checks that both tables are inactive and that no URL was requested. It does not check two things the contract also implies: no message box appears for a thrown error, and the numbers on disk stay as they were. I add both. `ReadBytes` reads the file without going through `env_`, so the lock that makes the retrieval fail does not get in the way of the comparison. The mirror case, a locked `kTableTVFile`, gets its own test with the same expectations, because there the failure comes from the table that is opened first and the number file must still come out untouched.

`ChannelButtonClick` promises to enable the button again also when an error passes through. A locked number file is a different route to that promise from a bad channel name, since here the error comes before any download. The test collects the button states and expects false and then true, together with the `std::runtime_error` and no message. If the button stayed disabled here, the user could not try again after closing the program that holds the file.

I deliberately leave out a table that can be read but not written. To imitate it I would have to know which of the `Env` writing calls the table uses when it saves, and whether it retries, and that still has to be checked before a test can rest on it. All of these cases expect only what the headers state, so the program itself needs no change. The opening comment has to mention `why_` and `Log`, because its sentence about an empty `page_` would otherwise describe only part of what the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Tests RetrieveChannelList and ChannelButtonClick with no network at all. The fixture's download
- * lambda records each URL and target file, then writes `page_` there, or writes nothing when
- * `page_` is empty. Page and ChannelLine build setup pages, and Csv writes the two tables
- * beforehand in the table's own format. SavedRows reads the number file back through a fresh
- * table. ScriptedRun counts the per-line yields and can stop the run at a chosen one, and
- * RetrievalEnv makes one chosen path unreadable or undeletable.
+ * lambda records each URL and target file, then writes `page_` there, or writes nothing and
+ * answers `why_` when `page_` is empty. Page and ChannelLine build setup pages, and Csv writes
+ * the two tables beforehand in the table's own format. SavedRows reads the number file back
+ * through a fresh table, and Log joins the error lines of the run. ScriptedRun counts the
+ * per-line yields and can stop the run at a chosen one, and RetrievalEnv makes one chosen path
+ * unreadable or undeletable.
  */
 #include "channels/channel_retrieval.h"
 
@@ -94,11 +95,14 @@
     context_.address = "192.168.0.5";
     context_.port = "80";
     // Returns the byte count; zero bytes with no file written stands for a recorder that sent
-    // nothing.
-    context_.download = [this](const std::string& url, const std::string& file, Status*) {
+    // nothing, and why_ then tells the reason.
+    context_.download = [this](const std::string& url, const std::string& file, Status* why) {
       urls_.push_back(url);
       files_.push_back(file);
-      if (page_.empty()) return std::int64_t{0};
+      if (page_.empty()) {
+        *why = why_;
+        return std::int64_t{0};
+      }
       WriteBytes(file, page_);
       return static_cast<std::int64_t>(page_.size());
     };
@@ -114,6 +118,16 @@
     WriteBytes(dir_.File(kTableTVFile), Csv("\"元のTV局名\",\"新しいTV局名\"", rows));
   }
   std::string NumbersFile() const { return dir_.File(kTableTVChNoFile); }
+  // Where a save keeps the number file it replaces.
+  std::string PreviousNumbersFile() const { return ChangeFileExt(NumbersFile(), ".old"); }
+
+  // Everything logged so far as one text, so a check does not depend on whether a headline and
+  // its reason were logged in one call or in two.
+  std::string Log() const {
+    std::string log;
+    for (const std::string& error : run_.errors) log += error + "\n";
+    return log;
+  }
 
   // The rows of the channel-number file as it stands on disk.
   std::vector<Row> SavedRows() {
@@ -138,6 +152,8 @@
   PatternMatcher matcher_;
   ChannelRetrievalContext context_;
   std::string page_;
+  // What the download answers when page_ is empty; ok, with no text, unless a test sets it.
+  Status why_;
   std::vector<std::string> urls_, files_, messages_;
   ScriptedRun run_;
   // Declared after run_, so they bind to its counters: yields_ counts the per-line yields and
@@ -286,11 +302,29 @@
   WriteBytes(dir_.path() + "temp/s_chset.htm", "stale page");
   Run();
   EXPECT_EQ(messages_, std::vector<std::string>{kChannelConnectFailed});
+  EXPECT_NE(Log().find(kChannelDownloadFailed), std::string::npos) << Utf8(Log());
   EXPECT_FALSE(env_.FileExists(dir_.path() + "temp/s_chset.htm"));
   EXPECT_EQ(ReadBytes(NumbersFile()), before);
   EXPECT_FALSE(env_.FileExists(dir_.File("qdrTVCHNo.old")));
   EXPECT_FALSE(table_tv_.Active());
   EXPECT_FALSE(table_ch_no_.Active());
+}
+
+// The reason given by the download is the second line of the message box, and in the log it comes
+// after the headline.
+TEST_F(ChannelRetrievalTest, ReasonOfAFailedDownloadIsShownAndLogged) {
+  WriteNumbers({{kDeck, "TBS", "061"}});
+  const std::string before = ReadBytes(NumbersFile());
+  why_ = Status(Status::Kind::kRefused, "Connection refused (errno 111)");
+  Run();
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(kChannelConnectFailed) + "\n" +
+                                                why_.message()});
+  const std::string log = Log();
+  const std::size_t headline = log.find(kChannelDownloadFailed);
+  ASSERT_NE(headline, std::string::npos) << Utf8(log);
+  EXPECT_NE(log.find(why_.message(), headline), std::string::npos) << Utf8(log);
+  EXPECT_EQ(ReadBytes(NumbersFile()), before);
+  EXPECT_FALSE(env_.FileExists(PreviousNumbersFile()));
 }
 
 TEST_F(ChannelRetrievalTest, PageWithoutChannelLinesOrWithoutFile) {
@@ -366,10 +400,65 @@
   WriteTranslations({{"TBS", "TBS-HD"}});
   env_.Lock(dir_.File(kTableTVChNoFile));
   page_ = Page(ChannelLine("TBS", "062"));
+  const std::string before = ReadBytes(NumbersFile());
   EXPECT_THROW(Run(), std::runtime_error);
   EXPECT_FALSE(table_tv_.Active());  // opened first, closed again
   EXPECT_FALSE(table_ch_no_.Active());
   EXPECT_TRUE(urls_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadBytes(NumbersFile()), before);
+}
+
+// The mirror case: the translation table fails, and the number file stays as it was.
+TEST_F(ChannelRetrievalTest, UnreadableTranslationTableLeavesTheNumbersAlone) {
+  WriteNumbers({{kDeck, "TBS", "061"}});
+  WriteTranslations({{"TBS", "TBS-HD"}});
+  const std::string before = ReadBytes(NumbersFile());
+  env_.Lock(dir_.File(kTableTVFile));
+  page_ = Page(ChannelLine("TBS", "062"));
+  EXPECT_THROW(Run(), std::runtime_error);
+  EXPECT_FALSE(table_tv_.Active());
+  EXPECT_FALSE(table_ch_no_.Active());
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadBytes(NumbersFile()), before);
+}
+
+TEST_F(ChannelRetrievalTest, ButtonIsEnabledAgainWhenATableCannotBeRead) {
+  WriteNumbers({{kDeck, "TBS", "061"}});
+  env_.Lock(NumbersFile());
+  std::vector<bool> button_states;
+  const auto set_enabled = [&](bool enabled) { button_states.push_back(enabled); };
+  EXPECT_THROW(ChannelButtonClick(context_, set_enabled), std::runtime_error);
+  EXPECT_EQ(button_states, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each run appends one row, so each saves the table; ".old" always holds the file just before.
+TEST_F(ChannelRetrievalTest, ChangedNumberFileKeepsTheOneBeforeItAsOld) {
+  WriteNumbers({{kDeck, "旧局", "777"}});
+  const std::string original = ReadBytes(NumbersFile());
+  page_ = Page(ChannelLine("TBS", "061"));
+  Run();
+  EXPECT_EQ(ReadBytes(PreviousNumbersFile()), original);
+
+  const std::string first_saved = ReadBytes(NumbersFile());
+  EXPECT_NE(first_saved, original);
+  page_ = Page(ChannelLine("TBS", "061", 1) + ChannelLine("フジ", "081", 2));
+  Run();
+  EXPECT_EQ(ReadBytes(PreviousNumbersFile()), first_saved);
+  EXPECT_EQ(SavedRows(), (std::vector<Row>{
+                             {kDeck, "旧局", "777"}, {kDeck, "TBS", "061"}, {kDeck, "フジ", "081"}}));
+}
+
+// A run that ends in an error still saves the TBS row, so it has to keep the way back as well.
+TEST_F(ChannelRetrievalTest, InvalidPatternKeepsThePreviousNumberFile) {
+  WriteNumbers({{kDeck, "旧局", "777"}});
+  const std::string original = ReadBytes(NumbersFile());
+  page_ = Page(ChannelLine("TBS", "061", 1) + ChannelLine("NHK(総合", "011", 2));
+  EXPECT_THROW(Run(), PatternError);
+  EXPECT_EQ(ReadBytes(PreviousNumbersFile()), original);
+  EXPECT_EQ(SavedRows(), (std::vector<Row>{{kDeck, "旧局", "777"}, {kDeck, "TBS", "061"}}));
 }
 
 }  // namespace
